The import tests hardly touch imports that are written in a format other than the file's own. The start page's space check is tried only with a file that keeps its rate and depth, so sizing by the source file would pass unnoticed. The rate table and the limit on conversion ratios also lack direct checks. Please extend the tests to cover project reformatting through the format pages, clip imports already in the song's format, and the tally and free-space check for files that shrink or grow. All existing checks must stay, and production behaviour must not change.

The start page has to judge an import by what it will write, not by what it reads. A file cut from 24 to 16 bits needs two thirds of its length on the save volume, and one widened from 16 to 24 bits needs half as much again. The present space test queues a single file of 3 * 1024 * 1024 bytes at 48000 Hz and 24 bits and passes no target format. `Queue` falls back to the file's own rate and depth when no target is given, so source size and written size are the same number in every case of that table.

That makes the test blind to a plausible mistake. If the page compared the raw data length with the room, all four present cases would still give the same answers. The direct checks of `importchain::TargetBytes` cover the arithmetic, but they do not show that the start page uses the result. I want cases where the two sizes differ and the free byte count falls between them.

With the present table, a free count of the reserve plus 3 MiB starts and one byte less is refused. In the new table the same 3 MiB file has a 16-bit target, so it needs 3 MiB * 16 / 24, which is 2 MiB. The reserve plus exactly 2 MiB must start and one byte less must be refused. A page that sized the source would refuse the first of these two. In the other direction, a 2 MiB file going from 16 to 24 bits needs 3 MiB. Room for 2 MiB, which is enough for the file as it stands, must be refused.

The sample rate deserves the same treatment, because it is the second factor in the size. A 2 MiB file at 96000 Hz written at 48000 Hz fits in 1 MiB. A 1 MiB file at 48000 Hz written at 96000 Hz does not fit in 1 MiB but does fit in 2 MiB. I chose sizes that divide without remainder, so these boundaries are exact and truncation plays no part in them.

Each case now needs its own file, so the queueing moves into the loop. The lists have to be emptied first, otherwise the second case would be judged on two files. The tests already call `archiver->DelFile(nullptr, 1)` for that purpose, so I use the same call. The four present cases stay in the table with their present numbers and results.

Truncation gets its own direct check. The header states that each quotient is truncated separately. For 1000 bytes going from 24 bits at 48000 Hz to 16 bits at 44100 Hz, the depth step gives 666 and the rate step gives 611. A single division at the end would give 612. The present expectations repeat the formula with large inputs, whereas a literal 611 states the rule in a form that a reader can verify by hand. I also add a file whose format does not change, and two more values of `ImportDialog::Room`, one of them exactly zero.

The tally has a similar gap. Its present 48-track case queues 96000 Hz files that keep their rate, so a limit derived from the source rate would look correct. I add both directions. Files at 96000 Hz written at 48000 Hz keep all 48 tracks, and each shrinks from 6000 to 2000 bytes, which makes 96000 in total. Files at 48000 Hz and 16 bits written at 96000 Hz and 24 bits leave 24 tracks, and each grows to 18000 bytes, which makes 432000 for the tracks that count.

One edge of the tally concerns a stereo file that straddles the limit. With its channels on zero-based tracks 23 and 24 and a limit of 24, one track is used and one lies beyond. The file starts below the limit, so its 3000 bytes count once. I also check that empty lists give zero tracks and zero bytes. I leave the limit out of that check, because with nothing queued there is no target rate to derive it from.

The page test that raises the question about 24 tracks can be sharpened at little cost. `ImportStart` probably gives the save volume ample free space by default, so this test says nothing about which tracks are sized. If every queued file is 1 MiB and the volume has exactly 24 MiB beyond the reserve, the start succeeds only when the 24 tracks beyond the limit are left out of the size. The question and the expected steps stay as they are.

The format pages need a walk through REFORMAT for a project. The present walk goes to a clip, where the song dictates the target, so it ends at the song's own 48000 Hz and 16 bits. For a project the user picks freely. I use three files of one second of mono sound. The first holds 88200 bytes at 44100 Hz and 16 bits, and at 96000 Hz and 24 bits it must be counted as 288000 bytes with a limit of 24 tracks. The other two go down in rate and depth, and the three cases use the three quality choices in turn. Reading the tally while the start page is open ties the picked values to the queued file and not just to the archiver's getters.

The clip path also lacks its positive case, because the clip walk checks refusals and a conversion. A file that already has the song's rate and depth should be accepted at once. I queue such files with deliberately different targets, so the getters return the file's format only if ACCEPT really stores it. I cover 16-bit songs at 44100 and 48000 Hz, and a 24-bit song at 96000 Hz.

These walks set the rate and depth fields several times, so two small fixture helpers are worthwhile. The rate helper looks the frequency up with `RateToIndex` instead of using the bare 2 and 4 of the clip walk. A field position equals a table index only when every rate is listed, so the helper asserts that all `kRates` entries are present. I considered real WAV files for these cases, but the sizes need to be chosen exactly and the format pages take the rate and depth as arguments, so queueing entries directly is simpler. A third helper fills a range of tracks and replaces the three loops that build the same file names.

Since the helper depends on `RateToIndex`, the rate page test should pin that function. Every table entry must map back to its own index, and 2000 Hz, which the import refuses, must give -1. For `Reaches` I test the documented ratio of 12 at equality in both directions: 8000 to 96000 and 192000 to 16000 are reached, while 8000 to 176400 and 192000 to 8000 are not. I leave out ratios just above 12, because whether the division is done in integers still has to be checked. Mixed rates, passed as -1, must reach 192000.

@@ -125,6 +125,36 @@
         archiver->ImportFileList(track)->addToTail(
             new CImportFileData(copy, start, start, SampleNumber(0), SampleNumber(0), rate, bits,
                                 targetRate ? targetRate : rate, targetBits ? targetBits : bits, bytes));
+    }
+    // A file of its own on each track from `first` up to, not including,
+    // `end`; each is `step` bytes longer than the one before it.
+    void QueueTracks(int first, int end, int rate, int bits, uint32_t bytes, uint32_t step = 0, int targetRate = 0,
+                     int targetBits = 0)
+    {
+        for (int track = first; track < end; ++track) {
+            const std::string name = "t" + std::to_string(track) + ".wav";
+            Queue(name.c_str(), track, rate, bits, bytes + uint32_t(track - first) * step, targetRate, targetBits);
+        }
+    }
+    // The rate page on top set to `hz` and accepted; every rate must be
+    // listed, so that the field's values are the table's indexes.
+    void PickRate(long hz)
+    {
+        auto *page = dynamic_cast<ImportSampleRateDialog *>(manager->CurDialog());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(int(page->Listed().size()), int(ImportSampleRateDialog::kRates));
+        const int index = ImportSampleRateDialog::RateToIndex(hz);
+        ASSERT_GE(index, 0) << hz;
+        page->RateField()->SetValue(index);
+        Tap(kEnter);
+    }
+    // The depth page on top set to 16 or 24 bits and accepted.
+    void PickDepth(int bits)
+    {
+        auto *page = dynamic_cast<ImportAudioFormatDialog *>(manager->CurDialog());
+        ASSERT_NE(page, nullptr);
+        static_cast<ValueField *>(static_cast<FieldDialog *>(page)->Field(1))->SetValue(bits == 24 ? 1 : 0);
+        Tap(kEnter);
     }
     struct Answer {
         const char *line0;
@@ -356,6 +386,26 @@
     EXPECT_EQ(ImportSampleRateDialog::IndexToRate(15), -1);
     EXPECT_STREQ(ImportSampleRateDialog::IndexToString(1), "44.056 ");
     EXPECT_STREQ(ImportSampleRateDialog::IndexToString(15), "UNKNOWN");
+    for (int i = 0; i < ImportSampleRateDialog::kRates; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImportSampleRateDialog::IndexToRate(i), ImportSampleRateDialog::kTable[i].hz);
+        EXPECT_EQ(ImportSampleRateDialog::RateToIndex(ImportSampleRateDialog::IndexToRate(i)), i);
+    }
+    EXPECT_EQ(ImportSampleRateDialog::RateToIndex(2000), -1);
+
+    // A ratio of 12 is still reached, up and down; mixed rates (-1) reach all.
+    const struct {
+        long from, to;
+        bool reached;
+    } ratios[] = {{8000, 96000, true},
+                  {8000, 176400, false},
+                  {192000, 16000, true},
+                  {192000, 8000, false},
+                  {-1, 192000, true}};
+    for (const auto &r : ratios) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        EXPECT_EQ(ImportSampleRateDialog::Reaches(r.from, r.to), r.reached);
+    }
     EXPECT_EQ(importchain::FormatLabel(44056, 24), "PCM440/24");
     EXPECT_EQ(importchain::FormatLabel(96000, 24), "PCM 96/24");
 
@@ -386,22 +436,16 @@
     Tap(kEnter);
     ASSERT_EQ(Top(), "ImportSampleRateDialog(44100, 1)");
     EXPECT_EQ(Line(1), "  48      KHz");
-    auto *rate = static_cast<ImportSampleRateDialog *>(manager->CurDialog());
-    rate->RateField()->SetValue(2);
-    Tap(kEnter);
+    PickRate(44100);
     EXPECT_EQ(MessageOnTop(), "CAN'T IMPORT 44K/FILE TO 48K CLIP");
     Tap(kEnter);
-    rate->RateField()->SetValue(4);
-    Tap(kEnter);
+    PickRate(48000);
     ASSERT_EQ(Top(), "ImportAudioFormatDialog(2)");
     EXPECT_EQ(Line(0), "BIT RESOLUTION:");
-    auto *depth = manager->CurDialog();
-    static_cast<ValueField *>(static_cast<FieldDialog *>(depth)->Field(1))->SetValue(1);
-    Tap(kEnter);
+    PickDepth(24);
     EXPECT_EQ(MessageOnTop(), "CAN'T IMPORT 24b/FILE TO 16b CLIP");
     Tap(kEnter);
-    static_cast<ValueField *>(static_cast<FieldDialog *>(depth)->Field(1))->SetValue(0);
-    Tap(kEnter);
+    PickDepth(16);
     ASSERT_EQ(Top(), "ImportReformatQualityDialog(3)");
     EXPECT_EQ(Line(0), "REFORMAT QUALITY");
     Choose(2);
@@ -469,6 +513,73 @@
     EXPECT_EQ(DescribeDialog(manager->CurDialog()->PrevDialog()), "ImportDialog(\"IMPORT:\", 1)");
 }
 
+// ACCEPT into a clip takes a file of the song's own rate and depth, and the
+// targets become the file's format whatever they were before.
+TEST_F(ImportPages, AClipAcceptsAFileOfTheSongsOwnFormat)
+{
+    P()->ImportDestination(1);
+    const struct {
+        int rate, bits, audioFormat;
+    } cases[] = {{44100, 16, 0}, {48000, 16, 0}, {96000, 24, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(importchain::FormatLabel(c.rate, c.bits));
+        SongFormat(c.rate, c.audioFormat);
+        Queue("own.wav", 0, c.rate, c.bits, 6000, 32000, c.bits == 24 ? 16 : 24);
+        Open(new ImportDetectFormatDialog(c.rate, c.bits, 0));
+        Tap(kEnter);
+        EXPECT_EQ(archiver->GetTargetSampleRate(), c.rate);
+        EXPECT_EQ(archiver->GetTargetBitsPerSample(), c.bits);
+        EXPECT_EQ(MessageOnTop(), "NO DISKS MOUNTED/PRESS ANY BUTTON");
+        EXPECT_EQ(DescribeDialog(manager->CurDialog()->PrevDialog()), "ImportDialog(\"IMPORT:\", 1)");
+        CloseAll();
+        (void)archiver->DelFile(nullptr, 1);
+    }
+}
+
+// REFORMAT for a project: the rate, depth and quality picked on the three
+// pages reach the queued file, and the tally at the start page is that of
+// the picked format, not of the file's own.
+TEST_F(ImportPages, ReformatCarriesThePickedFormatToTheStartPage)
+{
+    DoubleRateAudio card;
+    // Each file holds one second of mono sound.
+    const struct {
+        int rate, bits;
+        uint32_t bytes;
+        int targetRate, targetBits, quality;
+        uint64_t written;
+        int limit;
+    } cases[] = {
+        {44100, 16, 88200, 96000, 24, 0, 288000, 24},
+        {48000, 24, 144000, 44100, 16, 1, 88200, 48},
+        {96000, 24, 288000, 48000, 16, 2, 96000, 48},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(importchain::FormatLabel(c.rate, c.bits));
+        Queue("second.wav", 0, c.rate, c.bits, c.bytes);
+        Open(new ImportDetectFormatDialog(c.rate, c.bits, 0));
+        Choose(0);
+        Tap(kEnter);
+        ASSERT_EQ(Top(), "ImportSampleRateDialog(" + std::to_string(c.rate) + ", 1)");
+        PickRate(c.targetRate);
+        ASSERT_EQ(Top(), "ImportAudioFormatDialog(2)");
+        PickDepth(c.targetBits);
+        ASSERT_EQ(Top(), "ImportReformatQualityDialog(3)");
+        Choose(c.quality);
+        Tap(kEnter);
+        EXPECT_EQ(P()->RateConvertMode(), c.quality);
+        EXPECT_EQ(archiver->GetTargetSampleRate(), c.targetRate);
+        EXPECT_EQ(archiver->GetTargetBitsPerSample(), c.targetBits);
+        EXPECT_EQ(DescribeDialog(manager->CurDialog()->PrevDialog()), "ImportDialog(\"IMPORT:\", 4)");
+        const importchain::Tally t = importchain::Count();
+        EXPECT_EQ(t.used, 1);
+        EXPECT_EQ(t.limit, c.limit);
+        EXPECT_EQ(t.bytes, c.written);
+        CloseAll();
+        (void)archiver->DelFile(nullptr, 1);
+    }
+}
+
 // The tally: the size of a file at its target format, counted once on its
 // start track, and the track limit of a double rate.
 TEST_F(ImportPages, TheStartPageCountsTheTracksAndBytesTheImportWrites)
@@ -478,7 +589,12 @@
     EXPECT_EQ(importchain::TargetBytes(0xFFFFFFF0u, 16, 24, 44100, 192000),
               uint64_t(0xFFFFFFF0u) * 24 / 16 * 192000 / 44100);
     EXPECT_EQ(importchain::TargetBytes(1000, 0, 16, 0, 48000), 1000u);
+    EXPECT_EQ(importchain::TargetBytes(1000, 16, 16, 48000, 48000), 1000u);
+    // Each quotient is truncated on its own: 666 bytes at 16 bits, then 611.
+    EXPECT_EQ(importchain::TargetBytes(1000, 24, 16, 48000, 44100), 611u);
     EXPECT_EQ(ImportDialog::Room(1000, 2), -1048);
+    EXPECT_EQ(ImportDialog::Room(4096, 4), 0);
+    EXPECT_EQ(ImportDialog::Room(4096, 3), 1024);
 
     DoubleRateAudio card;
     // A stereo file spans tracks 3 and 4 and counts on track 3 alone.
@@ -490,8 +606,7 @@
     EXPECT_EQ(t.bytes, 3000u);
     (void)archiver->DelFile(nullptr, 1);
 
-    for (int track = 0; track < 48; ++track)
-        Queue(("t" + std::to_string(track) + ".wav").c_str(), track, 96000, 24, 1000 + track);
+    QueueTracks(0, 48, 96000, 24, 1000, 1);
     t = importchain::Count();
     EXPECT_EQ(t.limit, 24);
     EXPECT_EQ(t.used, 24);
@@ -499,6 +614,44 @@
     EXPECT_EQ(t.bytes, 24u * 1000 + 23 * 24 / 2);
 }
 
+// The limit and the sizes follow the targets, not the files; a stereo file
+// across the limit counts whole on its start track; empty lists count
+// nothing.
+TEST_F(ImportPages, TheTallyFollowsTheTargetFormat)
+{
+    DoubleRateAudio card;
+    // 6000 bytes at 96 kHz and 24 bits are 2000 at 48 kHz and 16 bits.
+    QueueTracks(0, 48, 96000, 24, 6000, 0, 48000, 16);
+    importchain::Tally t = importchain::Count();
+    EXPECT_EQ(t.limit, 48);
+    EXPECT_EQ(t.used, 48);
+    EXPECT_EQ(t.beyond, 0);
+    EXPECT_EQ(t.bytes, 48u * 2000);
+    (void)archiver->DelFile(nullptr, 1);
+
+    // The other way they are 18000, on half the tracks.
+    QueueTracks(0, 48, 48000, 16, 6000, 0, 96000, 24);
+    t = importchain::Count();
+    EXPECT_EQ(t.limit, 24);
+    EXPECT_EQ(t.used, 24);
+    EXPECT_EQ(t.beyond, 24);
+    EXPECT_EQ(t.bytes, 24u * 18000);
+    (void)archiver->DelFile(nullptr, 1);
+
+    Queue("edge.wav", 23, 96000, 24, 3000, 0, 0, 23);
+    Queue("edge.wav", 24, 96000, 24, 3000, 0, 0, 23);
+    t = importchain::Count();
+    EXPECT_EQ(t.used, 1);
+    EXPECT_EQ(t.beyond, 1);
+    EXPECT_EQ(t.bytes, 3000u);
+    (void)archiver->DelFile(nullptr, 1);
+
+    t = importchain::Count();
+    EXPECT_EQ(t.used, 0);
+    EXPECT_EQ(t.beyond, 0);
+    EXPECT_EQ(t.bytes, 0u);
+}
+
 class ImportStart : public ImportPages {
 protected:
     void SetUp() override
@@ -541,8 +694,9 @@
 TEST_F(ImportStart, TracksBeyondTheLimitAreAskedAndYesStarts)
 {
     DoubleRateAudio card;
-    for (int track = 0; track < 48; ++track)
-        Queue(("t" + std::to_string(track) + ".wav").c_str(), track, 96000, 24, 4096);
+    QueueTracks(0, 48, 96000, 24, 1024 * 1024);
+    // Room for the 24 tracks that are imported, none for the others.
+    room.freeBytes = Reserve() + 24LL * 1024 * 1024;
     OpenStart({{" 24 TRACKS ONLY", {kEnter}}});
     EXPECT_EQ(shownLine1.back(), "PROCEED? NO YES");
     EXPECT_TRUE(Started()) << log.Text();
@@ -555,8 +709,7 @@
 TEST_F(ImportStart, FilesOnlyBeyondTheLimitAreCancelled)
 {
     DoubleRateAudio card;
-    for (int track = 24; track < 48; ++track)
-        Queue(("t" + std::to_string(track) + ".wav").c_str(), track, 96000, 24, 4096);
+    QueueTracks(24, 48, 96000, 24, 4096);
     OpenStart({{"IMPORT TO 1 - 24", {kEnter}}});
     EXPECT_EQ(MessageOnTop(), "IMPORT CANCELLED/PRESS ANY BUTTON");
     EXPECT_TRUE(steps.empty());
@@ -566,21 +719,35 @@
 
 // The space check at its edge: exactly the room starts, a byte more is
 // refused with the shortfall; a reserve above the free bytes leaves no room.
+// What counts is the size at the target format, smaller or larger than the
+// file.
 TEST_F(ImportStart, TheSaveVolumeMustHoldTheImportBeyondItsReserve)
 {
-    Queue("a.wav", 0, 48000, 24, 3 * 1024 * 1024);
+    constexpr long long kMB = 1024 * 1024;
     const struct {
         const char *what;
+        int rate, bits;
+        long long bytes;
+        int targetRate, targetBits;
         long long freeBytes;
         bool starts;
     } cases[] = {
-        {"exactly the room", Reserve() + 3 * 1024 * 1024, true},
-        {"a byte short", Reserve() + 3 * 1024 * 1024 - 1, false},
-        {"a reserve above the free bytes", Reserve() / 2, false},
-        {"no free bytes", 0, false},
+        {"exactly the room", 48000, 24, 3 * kMB, 48000, 24, Reserve() + 3 * kMB, true},
+        {"a byte short", 48000, 24, 3 * kMB, 48000, 24, Reserve() + 3 * kMB - 1, false},
+        {"a reserve above the free bytes", 48000, 24, 3 * kMB, 48000, 24, Reserve() / 2, false},
+        {"no free bytes", 48000, 24, 3 * kMB, 48000, 24, 0, false},
+        {"cut to 16 bits, exactly the room", 48000, 24, 3 * kMB, 48000, 16, Reserve() + 2 * kMB, true},
+        {"cut to 16 bits, a byte short", 48000, 24, 3 * kMB, 48000, 16, Reserve() + 2 * kMB - 1, false},
+        {"widened to 24 bits, exactly the room", 48000, 16, 2 * kMB, 48000, 24, Reserve() + 3 * kMB, true},
+        {"widened to 24 bits, room for the file", 48000, 16, 2 * kMB, 48000, 24, Reserve() + 2 * kMB, false},
+        {"half the rate, exactly the room", 96000, 24, 2 * kMB, 48000, 24, Reserve() + kMB, true},
+        {"twice the rate, exactly the room", 48000, 24, kMB, 96000, 24, Reserve() + 2 * kMB, true},
+        {"twice the rate, room for the file", 48000, 24, kMB, 96000, 24, Reserve() + kMB, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        (void)archiver->DelFile(nullptr, 1);
+        Queue("a.wav", 0, c.rate, c.bits, uint32_t(c.bytes), c.targetRate, c.targetBits);
         steps.clear();
         room.freeBytes = c.freeBytes;
         if (c.starts) {
